The test RightClickOnASwatchOpensThePickerBelowItAndNothingElse carries its own copy of the right click on a swatch and of the click that answers the colour picker, although palettetest::PickOnPanel already does both for tests. If the way a swatch is clicked changes, two places have to follow. Its record of stray menus also depends on a 10 ms poll, so a menu that comes and goes between two ticks is missed. Please let the test use the shared helper and record every menu shown during the click, with all its present expectations on position, colour and menus kept.

The test does two jobs by hand in its middle part. It computes a point on the second swatch, sends a right press and release to `form->windowHandle()`, and runs a 10 ms `QTimer` whose lambda looks at `QApplication::activePopupWidget()`. If that is a `TColorPickerPopup`, the lambda stores its geometry and clicks cell 16. If it is a `QMenu`, the lambda notes the number of items and closes the menu.

The first job already exists elsewhere. `palettetest::PickOnPanel` takes the window, the panel, a swatch index and a cell, sends the same right click through the window handle, and answers the picker from a 10 ms timer of its own. What is particular to this test is only the observation: where the picker stood, and whether a menu appeared. I want the test to keep the observation and hand the clicking to the helper.

The obvious way is to call `PickOnPanel` and leave the existing timer in place to observe. That would introduce a race. Both timers would tick every 10 ms, slightly out of phase, and if the picker opens just after the observing tick, the helper's tick comes first, clicks the cell and closes the picker. The observer would then never see it, `pickerAt` would stay empty and the test would fail now and then for no good reason.

So the observer has to react to events instead of polling. I choose a small `QObject`, `TPopupNotes`, that installs itself as an event filter on `qApp`. On a `MouseButtonPress` delivered to a `TColorPickerPopup` it stores `picker->geometry()`. That is the same moment as today, since the present lambda reads the geometry directly before it clicks. On a `Show` event of a `QMenu` it appends the item count, in the same wording as now, and has the menu closed. The filter always returns false, so nothing it observes is swallowed.

The menu must not be closed from inside its own show event, because Qt is still in the middle of showing it at that point. A `QTimer::singleShot(0, menu, &QWidget::close)` postpones the close to the next turn of the event loop, which also ends a menu that runs its own loop. With the menu as the context object, the call is dropped if the menu is destroyed first.

Take a panel whose `CellWidth()` is 20 as an example. Today `at` is built from `QPoint(21, height / 2)`. `PickOnPanel` with swatch 1 computes `1 * 20 + 1`, which is again 21, at the same half height, so the press lands on the same pixel. Cell 16 is passed through as well, so `panel->Palette()[1]` is still expected to be `TColor(0x0000FF)`. For a second example, suppose a menu with three entries shows for 4 ms between two ticks. Under the present lines `menus` stays empty and the last expectation passes. Under the new lines `menus` holds "3 items" and the test fails, as its name promises.

The wait after the click changes its form. Today `userinput::WaitUntil` gives the picker up to five seconds, because the test's own timer keeps running. The timer in `PickOnPanel` lives only as long as the call, so a picker that has not been answered on return never will be. Waiting would only delay the failure, and a plain `ASSERT_FALSE(popups.pickerAt.isEmpty())` says the same thing at once. This relies on the picker opening and ending inside the press or release, which the other users of the helper depend on too.

One failure mode differs. The present timer would answer a second picker silently, whereas the helper answers only one. If a click ever opened the picker twice, the test would probably hang instead of passing. I accept that, because a second picker is exactly what this test should not let through.

Delivering the posted events afterwards stays, and so does the check that no pop-up is active. The comment above it has to change, though. It says that a late menu would be the active pop-up, but the postponed close may already have ended that menu within the same `processEvents()`. Such a menu is now caught by `menus`, and the active pop-up check covers any other kind of pop-up left open. `watch.stop()` goes away with the timer, and the filter is removed automatically when `popups` is destroyed at the end of the test.

No new test case is needed, since this test is itself what pins the behaviour down: the picker's top directly under the swatch, its left edge limited by the screen, the red entry in the palette and an empty menu list. Among the includes, `QEvent` is now used directly, while `QWindow` was there for the `windowHandle()` calls that the helper takes over.

@@ -9,15 +9,45 @@
 #include "planner/sync/SharedWindowTest.h"
 #include "planner/window/WindowTestSupport.h"
 
+#include <QEvent>
 #include <QMenu>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
-#include <QWindow>
 
 #include "PopupColorPicker.h"
 #include "chart/ChartCommands.h"
 #include "chart/ColorPanel.h"
+
+namespace {
+
+// Notes what pops up while it lives: where the colour picker is when it is clicked, and every
+// menu that shows, which is closed again.
+class TPopupNotes : public QObject
+{
+public:
+    TPopupNotes() { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            if (auto *picker = qobject_cast<TColorPickerPopup *>(watched))
+                pickerAt = picker->geometry();
+        } else if (event->type() == QEvent::Show) {
+            if (auto *menu = qobject_cast<QMenu *>(watched)) {
+                menus << QString::number(menu->actions().size()) + QStringLiteral(" items");
+                // Not from inside its own show event.
+                QTimer::singleShot(0, menu, &QWidget::close);
+            }
+        }
+        return false;
+    }
+
+    QRect pickerAt; // empty until the picker is clicked
+    QStringList menus;
+};
+
+} // namespace
 
 TEST_F(ChartMouseTest, RightClickOnASwatchOpensThePickerBelowItAndNothingElse)
 {
@@ -27,38 +57,22 @@
     ASSERT_GT(c, 3);
     const QRect swatch(panel->mapToGlobal(QPoint(c, 0)), QSize(c * 3 / 4, panel->height()));
 
-    // What pops up meanwhile: the picker is answered with Red, a menu is noted and closed.
-    QRect pickerAt;
-    QStringList menus;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        QWidget *popup = QApplication::activePopupWidget();
-        if (auto *picker = qobject_cast<TColorPickerPopup *>(popup)) {
-            pickerAt = picker->geometry();
-            QTest::mouseClick(picker, Qt::LeftButton, {}, picker->CellCenter(16));
-        } else if (auto *menu = qobject_cast<QMenu *>(popup)) {
-            menus << QString::number(menu->actions().size()) + QStringLiteral(" items");
-            menu->close();
-        }
-    });
-    watch.start(10);
-    const QPoint at = panel->mapTo(form.get(), QPoint(c + 1, panel->height() / 2));
-    QTest::mousePress(form->windowHandle(), Qt::RightButton, {}, at);
-    QTest::mouseRelease(form->windowHandle(), Qt::RightButton, {}, at);
-    ASSERT_TRUE(userinput::WaitUntil([&] { return !pickerAt.isEmpty(); }));
+    // The picker is answered with Red; a menu that shows meanwhile is noted.
+    TPopupNotes popups;
+    palettetest::PickOnPanel(form.get(), panel, 1, 16);
+    ASSERT_FALSE(popups.pickerAt.isEmpty());
     // Whatever the click still brings (a context menu, a queued call) is delivered now: a menu
-    // opened by it would be the active pop-up.
+    // opened by it is noted, any other pop-up would still be the active one.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    watch.stop();
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 
     // Right under the swatch, its left edge with the swatch's unless the screen ends first.
     const QRect screen = form->screen()->availableGeometry();
-    EXPECT_EQ(pickerAt.top(), swatch.bottom() + 1);
-    EXPECT_EQ(pickerAt.left(), std::min(swatch.left(), screen.right() + 1 - pickerAt.width()));
+    EXPECT_EQ(popups.pickerAt.top(), swatch.bottom() + 1);
+    EXPECT_EQ(popups.pickerAt.left(), std::min(swatch.left(), screen.right() + 1 - popups.pickerAt.width()));
     EXPECT_EQ(panel->Palette()[1], TColor(0x0000FF)); // red ($BBGGRR)
-    EXPECT_TRUE(menus.isEmpty()) << menus.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(popups.menus.isEmpty()) << popups.menus.join(QLatin1Char('\n')).toStdString();
 }
 
 namespace {
